When a saved document is brought back into a window, the item count and item total are read from the document's stored items after those items have already been copied into the work list. If another workstation commits a change to the items in between, the figures can describe different items from the ones listed. The count and total should always match the work rows this load wrote, leaving out rows the user already had.

`copiaItensParaLista` runs two statements. The insert-select copies the items of `codigo` from `tabela` into X_MOVITEMP. A separate select then counts and sums TOTAL_VISTA, again from `tabela`. Both run in the caller's transaction, but that alone does not make them see the same data. In a read-committed transaction, which the database layer supports and the callers probably use, the second statement sees whatever other workstations have committed since the first. The function does not choose the isolation level, so it should not depend on it.

Take a document with two items of 600 and 400. The copy writes two work rows, and then another workstation commits a third item of 250 before the select runs. The present code returns `itens` 3 and `totalItens` 1250 while the work list holds two rows worth 1000. With the new code the select reads the work rows themselves and returns 2 and 1000. The declared meaning of `DocumentoCarregado::itens` is the work rows written, so this is also what the window is promised.

The present comment gives a good reason for not reading X_MOVITEMP: the user may already have rows there, and the copy appends to them. So I need a way to tell the new rows apart. Every copied row takes its COD1 from GEN_X_MOVITEMP_ID, so I read that generator with an increment of 0 just before the insert and keep the value in `antes`. The new rows are then the ones with USUARIO = :U and COD1 > :A. If the user has an old row with key 41 worth 300 and the generator stands at 41, the two copied rows get keys above 41. The select gives 2 and 1000, and the old 300 stays out, as it does today. Other users may draw keys at the same moment, but the USUARIO condition excludes their rows.

I considered taking the count from the return value of `data::executa`, which is the number of rows touched. That would fix `itens` but leave `totalItens` coming from the later read, so the two figures could then disagree with each other. Requiring a snapshot transaction would push the problem onto every caller. Taking the user's highest COD1 as the limit would also work, but the generator gives the limit without looking at the work table at all. The price of my choice is one small extra statement per load, and an increment of 0 uses up no key.

A document without items still gives 0 and 0, because a null sum reads as 0 through `asDouble`. The approach assumes that existing work rows also got their keys from this generator, which is probably so but should be checked. Tests should load a document for a user who already has work rows, load the same document twice for one user, and load it for two users, checking each time that the figures cover only that load. The interleaved commit itself is hard to force from outside, since both statements run inside one call. The comment at the top of the file also needs to say that the figures come from the copied rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved document into work rows plus the figures a window shows. The header row is read
- * into plain values, one insert-select copies the items into X_MOVITEMP, and a second query counts
- * and totals them; documentoCarregado joins both results. recarregaDocumento runs the whole path
+ * into plain values, one insert-select copies the items into X_MOVITEMP, and the work rows it wrote
+ * are then counted and totalled, so that the figures are those of the list even when another
+ * workstation changes the document's items meanwhile; documentoCarregado joins the header with
+ * these figures. recarregaDocumento runs the whole path
  * from a document code, while a search that already has the row can call the steps itself. All
  * statements run in the caller's transaction, and nothing here commits.
  */
@@ -51,15 +53,22 @@
     colunas << "TIPO_ITEM" << "LINHA" << "USUARIO";
     QStringList origem = kMesmoNome;
     origem << "OS" << "TIPO_ITEM" << ":U";
+    // Where the key generator stands before the copy (an increment of 0 draws no key): every row
+    // the copy writes takes a COD1 above it.
+    const qint64 antes = data::escalar(tr, "select gen_id(GEN_X_MOVITEMP_ID, 0) from RDB$DATABASE", {});
     data::executa(tr,
                   "insert into X_MOVITEMP (COD1, " + colunas.join(", ") + ") select gen_id(GEN_X_MOVITEMP_ID, 1), " +
                       origem.join(", ") + " from " + tabela + " where N_VENDAS = :C order by N_VENDAS, I_VENDAS",
                   {{"C", codigo}, {"U", usuario}});
-    // Counted from the document's own items, not from X_MOVITEMP, so work rows the user already
-    // had do not enter the figures.
+    // Counted from the work rows just written, not from the document's items again: in a
+    // read-committed transaction a second read of the items could already hold what another
+    // workstation committed after the copy. The key keeps out the work rows the user already had,
+    // and USUARIO those other users write at the same time.
     Query soma(tr.database(), &tr);
-    soma.setSql("select count(*) as ITENS, sum(TOTAL_VISTA) as TOTAL from " + tabela + " where N_VENDAS = :C");
-    soma.setParam("C", codigo);
+    soma.setSql(
+        "select count(*) as ITENS, sum(TOTAL_VISTA) as TOTAL from X_MOVITEMP where USUARIO = :U and COD1 > :A");
+    soma.setParam("U", usuario);
+    soma.setParam("A", antes);
     soma.open();
     ItensCarregados out;
     out.itens = soma.fieldByName("ITENS").asInt();
